The model comparison, the key removal in the import model and the preparation of the round-trip check are harder to read than they need to be. The map comparison exists twice with the same body. The test for a key lying below a removed one is buried in an iterator loop. One loop both drops the removals and looks for line breaks in names. A slip in any of these would quietly weaken an oracle, so each rule should be stated once and be readable by itself. Every check must stay as strict as now, with the same messages.

The oracles here are only as good as the helper code that feeds them, and three pieces of that code say more than they need to. None of them is wrong today, as far as I can tell from reading them. The risk is in the next change: whoever touches one of these pieces has to notice a twin or untangle two concerns first. So this is a pure simplification, and its measure is that each input gets the same verdict as before.

The clearest case is `Same`. The overload for `Values` and the overload for `Model` have identical bodies: they compare sizes, then walk both maps in step and compare the name and the content. The only difference is the mapped type, and the inner call to `Same` already picks the right overload for it. That is what a function template over the mapped type expresses. Both aliases are `std::map` with a `std::string` key, so `Content` is deduced as `RegRawValue` at the inner level and as `Values` at the outer one. The template calls itself for the outer level, which works because its own name is already declared inside its body.

For the body I use `std::equal` with both end iterators. That overload returns false when one range ends before the other, so the separate size check is no longer needed. I considered plain `==` on the maps, but that would need an `operator==` for `RegRawValue`. The existing overload compares `type` and `data` by hand, so the struct probably has no such operator, and I don't want to add one from a fuzz target. The lambda keeps using the existing `RegRawValue` overload, and `<algorithm>` has to be included.

The second piece is the removal branch in `Applied`. For `[-KEY]` it has to erase the key itself and everything below it. The condition is currently spread over `below`, which checks the length, the prefix, the backslash and the empty root path, and over a separate equality in the next statement. I move the whole question into `AtOrBelow`, which takes two folded paths. The loop then only decides between `erase` and `std::next`.

The subtle part is the separator. Take a model with the keys `SENT`, `SENT\X` and `SENTINEL`, and a removal of `SENT`. Under the present lines `SENT` matches by equality and `SENT\X` matches because the character at index 4 is a backslash. `SENTINEL` stays because its character at index 4 is `I`. In the new helper, the first 5 characters of each path are compared with `SENT\`. `SENT\X` matches and `SENTINEL` gives `SENTI`, which doesn't, while `SENT` is caught by `path == top`. The result is the same: only `SENTINEL` survives.

The root is the other edge. With an empty `path`, the present `below` is true for each non-empty key and the equality covers the root entry, so the whole model is erased. `AtOrBelow` says so directly by returning true when `top` is empty. A path shorter than the prefix is safe too, because `compare` clips the substring to what is there and then finds it unequal. Building `top + '\\'` costs a small string for a path that isn't decided earlier, which I accept for a model this small. `std::erase_if` would shorten the loop further, but it needs C++20 and I can't assume that standard here.

The third piece is the start of `CheckRoundTrip`. One loop copies each kept key, clears its values, copies the kept values back and, in between, accumulates `lineBreakInName` from paths and value names. I split this by purpose: `WithoutRemovals` gives what an export can hold, and `HasLineBreakInName` asks its question of that result. The second must look at the filtered file and not at `parsed`. The present loop skips a removed key or value before it checks the name, and the writer only ever gets the kept entries. For example, with a removed value named `a\nb` and a kept value named `c`, `lineBreakInName` is false under the present lines. It is false under the new ones as well, since only `c` is left when the names are checked. If `WriteRegFile` then refused the file, the oracle would still fail, as it should.

The filter takes its argument by value, so `parsed` stays untouched for whatever follows. It drops removed keys first and then the removed values of the keys that remain, and `std::remove_if` preserves the order, so keys and values still come out in file order. I keep the local `lineBreakInName`, because `FUZZ_CHECK` prints the text of its condition, and keeping the name keeps that output identical.

No new test case is needed, since these helpers are themselves part of the test. The inputs that exercise them best are a removal of a key with both a subkey and a sibling sharing its prefix, a removal of the root, and a removed name holding a line break next to kept ones. Whether the seed corpus already has such inputs still has to be checked, but the outcome for each of them follows from the conditions above.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -47,18 +48,11 @@
 
 bool Same(const RegRawValue& a, const RegRawValue& b) { return a.type == b.type && a.data == b.data; }
 
-bool Same(const Values& a, const Values& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || !Same(i->second, j->second)) return false;
-    return true;
-}
-
-bool Same(const Model& a, const Model& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || !Same(i->second, j->second)) return false;
-    return true;
+// Values and Model alike: the same names with the same content.
+template <typename Content>
+bool Same(const std::map<std::string, Content>& a, const std::map<std::string, Content>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && Same(x.second, y.second); });
 }
 
 Model Dump() {
@@ -81,16 +75,18 @@
     sentinel.WriteRaw("kept", RegRawValue{REG_DWORD, {1, 2, 3, 4}});
 }
 
+// Whether `path` is the key `top` or lies below it, both folded; everything is below the root "".
+bool AtOrBelow(const std::string& path, const std::string& top) {
+    return top.empty() || path == top || path.compare(0, top.size() + 1, top + '\\') == 0;
+}
+
 // What the hive must hold after `file` was applied to `before`.
 Model Applied(Model model, const RegFile& file) {
     for (const RegFileKey& key : file.keys) {
         const std::string path = FoldRegistryName(key.path);
         if (key.remove) {
-            for (auto it = model.begin(); it != model.end();) {
-                const bool below = it->first.size() > path.size() && it->first.compare(0, path.size(), path) == 0 &&
-                                   (path.empty() || it->first[path.size()] == '\\');
-                it = (it->first == path || below) ? model.erase(it) : std::next(it);
-            }
+            for (auto it = model.begin(); it != model.end();)
+                it = AtOrBelow(it->first, path) ? model.erase(it) : std::next(it);
             continue;
         }
         for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
@@ -106,21 +102,31 @@
     return model;
 }
 
+// What an export can hold of `file`: no removals.
+RegFile WithoutRemovals(RegFile file) {
+    const auto drop = [](auto& entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.remove; }),
+                      entries.end());
+    };
+    drop(file.keys);
+    for (RegFileKey& key : file.keys) drop(key.values);
+    return file;
+}
+
+// Whether a key or value name of `file` holds a line break, which the format can't carry.
+bool HasLineBreakInName(const RegFile& file) {
+    const auto broken = [](const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; };
+    for (const RegFileKey& key : file.keys) {
+        if (broken(key.path)) return true;
+        for (const RegFileValue& value : key.values)
+            if (broken(value.name)) return true;
+    }
+    return false;
+}
+
 void CheckRoundTrip(const RegFile& parsed) {
-    RegFile kept;  // what an export can hold: no removals
-    bool lineBreakInName = false;
-    for (const RegFileKey& key : parsed.keys) {
-        if (key.remove) continue;
-        RegFileKey copy = key;
-        copy.values.clear();
-        lineBreakInName |= key.path.find_first_of("\r\n") != std::string::npos;
-        for (const RegFileValue& value : key.values) {
-            if (value.remove) continue;
-            copy.values.push_back(value);
-            lineBreakInName |= value.name.find_first_of("\r\n") != std::string::npos;
-        }
-        kept.keys.push_back(std::move(copy));
-    }
+    const RegFile kept = WithoutRemovals(parsed);
+    const bool lineBreakInName = HasLineBreakInName(kept);
     std::string written;
     if (!SucceedsOrRaisesPlainError([&] { written = WriteRegFile(kept); }, "WriteRegFile")) {
         FUZZ_CHECK(lineBreakInName, "the writer refuses only names with a line break");
